The child process code states several of its rules twice. PollExit and WaitForExit each interpret waitpid's result themselves, and the constructor repeats the details of opening /dev/null. The destructor repeats a check that Terminate already makes, Terminate asks again after its waiting loop whether the child has ended, and ResidentKiB has two separate ways to return -1. A later correction to one copy could easily miss the other. Please simplify this so that these rules are each stated once. Callers must notice no difference: exit statuses, signals, timing, error handling and memory figures stay as they are.

The most important duplication is between PollExit and WaitForExit. Both declare a waitStatus, call waitpid on FPid, compare the result with FPid and, on a match, store StatusOf(waitStatus) in FExitStatus. They really differ in two things only: the options passed to waitpid, and what happens when the call does not reap the child. The common part is what decides whether the pid is still ours, so I want it to exist once.

I put that part into a free function, Reap, in the unnamed namespace. It makes one waitpid call and returns an optional status, which is filled only when the returned pid is the requested one. A private method would also work, but it would need a declaration in the header, and nothing about this needs to be known outside the implementation. Reap takes the pid and the options and leaves storing the result to the methods, so FExitStatus is still assigned only by the class itself.

The tempting next step is to let Reap handle errors as well, by repeating interrupted calls or by returning -1. I decide against that because the two methods treat errors differently today. If waitpid fails with ECHILD, PollExit returns an empty optional, while WaitForExit stores -1 so that its loop ends. A Reap that returned -1 would make PollExit report an ended program where it reports nothing now. The launch benchmark passes a condition built on PollExit to a wait, so that difference could reach a caller.

WaitForExit therefore keeps its own error rule and reads errno directly after Reap returns. This is safe because a failed waitpid is followed only by the return of an empty optional, which does not touch errno. The present condition also requires ended to be negative. With options of 0, waitpid returns either the child's pid or -1, so an empty result from Reap already means failure, and testing for a value other than EINTR is enough. In PollExit an empty result can also mean that the child still runs, and there errno is not consulted at all.

Take a child that exits with code 3. Under the present lines, PollExit gets 0 from waitpid while the child runs and returns an empty optional. After the exit it gets the pid and stores 3. Under the new lines Reap turns the 0 into an empty optional and later returns 3, so PollExit gives the same two answers. A further call finds FExitStatus set and skips Reap, just as the early return skips waitpid now. That guard has to stay, because the pid may belong to another process once the child has been reaped.

For an interrupted WaitForExit, waitpid returns -1 with errno set to EINTR. At present neither branch applies, so the loop runs again. With Reap, FExitStatus is assigned an empty optional, the EINTR test prevents the -1, and the loop also runs again. If the next call fails with ECHILD instead, both forms store -1 and return it.

The constructor opens /dev/null for standard input and, when the output is discarded, for standard output. The two calls share the path and the mode 0 and differ only in descriptor and flags. A small function, AddNullDevice, holds the shared part, so the constructor states just which stream is redirected and in which direction. Standard input is still redirected in both output modes, and standard output only for Output::Discard. I keep the order of the two actions and do not start checking their return values, since that would be a change of behaviour.

The destructor tests FExitStatus before it calls Terminate. Terminate has its own early return of the stored status ahead of the SIGTERM, so the outer test protects nothing. Calling Terminate unconditionally leaves one place that decides whether a signal may be sent. A short comment records this, because an unconditional Terminate in a destructor could otherwise look careless.

In Terminate, the waiting loop ends for two reasons, the child's exit or the deadline, and the code after it has to test FExitStatus to find out which one applied. I move the deadline test into the loop body, so SIGKILL is sent exactly where the time is found to have run out. This takes a few more lines, but each condition is then asked once per round. The order stays the same: PollExit first, then the clock, then a sleep of 5 milliseconds. A child that ends during the last sleep is therefore still reaped by PollExit and gets no SIGKILL. After the break, WaitForExit collects the killed child as before.

ResidentKiB returns from inside its loop when it finds VmRSS: and has a second return of -1 after the loop. I let the loop only search, and read the number once behind it. If the file cannot be opened or the key is absent, the stream has already failed when the loop ends. An extraction on a failed stream does not assign its target, so kib keeps its initial -1. I note this in a comment, because the single return depends on it.

For example, a line with VmRSS: followed by 5120 kB stops the search at the key, and the extraction gives 5120, as it does today. A process without such a line leads to the end of the file and gives -1 in both forms. The MQTT benchmark also passes a bridge's pid to this function, so it must keep working for pids that do not come from a ChildProcess.

Tests should pin down the results that the two wait paths must share. A child with exit code 3 should give 3 from WaitForExit and again from a following PollExit, and Terminate on that object should also return 3. A child that ignores SIGTERM should be ended by SIGKILL after the 3 seconds, which exercises the rearranged loop. For ResidentKiB, the test's own pid should give a positive number and a pid that does not exist should give -1.

@@ -31,6 +31,20 @@
     return -1;
 }
 
+// Calls waitpid once. Gives the exit status when that call reaped the child, otherwise nothing:
+// either the child still runs, which only WNOHANG reports, or errno tells why the call failed.
+std::optional<int> Reap(pid_t pid, int options) {
+    int waitStatus = 0;
+    if (waitpid(pid, &waitStatus, options) != pid)
+        return std::nullopt;
+    return StatusOf(waitStatus);
+}
+
+// Has the child open /dev/null as the given descriptor.
+void AddNullDevice(posix_spawn_file_actions_t& actions, int descriptor, int flags) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, Output output) {
@@ -45,9 +59,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    AddNullDevice(actions, STDIN_FILENO, O_RDONLY);
     if (output == Output::Discard)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        AddNullDevice(actions, STDOUT_FILENO, O_WRONLY);
     const int result =
         posix_spawnp(&FPid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -57,29 +71,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!FExitStatus)
-        Terminate();
+    // Sends no signal when the exit status is already stored.
+    Terminate();
 }
 
 std::optional<int> ChildProcess::PollExit() {
-    if (FExitStatus)
-        return FExitStatus;
-    int waitStatus = 0;
-    // With WNOHANG waitpid returns 0 while the child runs, which leaves the status empty.
-    const pid_t ended = waitpid(FPid, &waitStatus, WNOHANG);
-    if (ended == FPid)
-        FExitStatus = StatusOf(waitStatus);
+    // With WNOHANG the call returns at once, and a child that still runs leaves the status empty.
+    if (!FExitStatus)
+        FExitStatus = Reap(FPid, WNOHANG);
     return FExitStatus;
 }
 
 int ChildProcess::WaitForExit() {
     while (!FExitStatus) {
-        int waitStatus = 0;
-        const pid_t ended = waitpid(FPid, &waitStatus, 0);
+        FExitStatus = Reap(FPid, 0);
         // An interrupted wait is repeated; any other error is stored as -1 so that the loop ends.
-        if (ended == FPid)
-            FExitStatus = StatusOf(waitStatus);
-        else if (ended < 0 && errno != EINTR)
+        if (!FExitStatus && errno != EINTR)
             FExitStatus = -1;
     }
     return *FExitStatus;
@@ -90,25 +97,25 @@
         return *FExitStatus;
     kill(FPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!PollExit() && std::chrono::steady_clock::now() < deadline)
+    while (!PollExit()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // PollExit stored no status, so the child is not reaped and its pid still belongs to it.
+            kill(FPid, SIGKILL);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // With no stored status the child has not been reaped here, so its pid still belongs to it.
-    if (!FExitStatus)
-        kill(FPid, SIGKILL);
+    }
     return WaitForExit();
 }
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kib = -1;
-            status >> kib;
-            return kib;
-        }
-        // Drops the rest of the line, so the next word read is a key again.
+    // Drops the rest of any other line, so the next word read is a key again.
+    while (status >> key && key != "VmRSS:")
         status.ignore(4096, '\n');
-    }
-    return -1;
+    // Without the file or the key the stream has failed by now, and kib keeps its -1.
+    long kib = -1;
+    status >> kib;
+    return kib;
 }
